The wielder dialog tests address controls by bare numbers such as 1081, 1167 and 1083, so a reader has to remember which skill or button each one means. The pairing of a field number with its skill is also repeated: the placeholder test has its own table, a separate list holds the same eight numbers, and each case in CapsFollowTheClass gives both number and skill, which could disagree unnoticed. State each pairing once, and let the tests say which skill, field or button they mean. Every existing check and expected value must stay as strict as it is.

The tests drive the dialog through numeric control ids. A line such as `field(dialog, 1084)->setText("199")` only makes sense to someone who knows that 1084 is the One Hand Blunt field, and `click(dialog, 1083)` only to someone who knows that 1083 is Reset. The comments beside the typed values in the refusal test, such as "Piercing, cap 200", exist partly to translate the number. That translation belongs in the code.

The knowledge is also duplicated. `skillIds` lists the eight field ids without their skills, while the placeholder test has a local `fields` table with the same eight ids paired with their `WeaponSkill` values. If the form renumbers one field, both have to change, along with every literal in the other tests. Nothing ties the two lists together, so one can be updated without the other.

The third copy, in `CapsFollowTheClass`, is the riskiest. Each `Case` carries an `id` that selects the field to type into and a `skill` that selects the stored value to read back. The two are meant to describe the same thing, but the struct lets them differ, and in the refused cases a difference can pass silently.

Take the Monk row that types "1" into 1082 and expects a refusal for "Two Hand Slash". Suppose its last member were mistakenly `SkillOneHandSlash`. The dialog would still refuse the value and the message would still match. `p.unmaxedSkill(SkillOneHandSlash)` would be 0 because `p` is a fresh profile and nothing was typed for that skill. The test would pass while checking the wrong skill. With the skill as the only member, the same row types into the field found for `SkillTwoHandSlash` and reads back that very skill, so the mistake cannot be written.

So I make the pairing a single file-level table, `skillFields`, whose entries hold an id and a `WeaponSkill`. It takes the place of both `skillIds` and the local table. The placeholder test iterates over it with the same structured binding as before, and the test that expects all fields to open empty iterates over the same entries and still logs the id on failure.

On top of the table I add an overload of `field` that takes a `WeaponSkill`. It searches `skillFields` and passes the id it finds to the existing `field`, so the control lookup and its `EXPECT_NE` check stay in one place. `WeaponSkill` is a scoped enum, so it does not convert to `int`, and a call with an id cannot be confused with a call with a skill.

The simpler alternative is a named constant for each field, for instance one for 1081 and one for 1082. I decide against it because the enum already has good names for the skills. A second set of eight names would still need a table to relate them to the skills, and `CapsFollowTheClass` would still need two members per case. Looking fields up by skill removes the redundancy instead of renaming it.

Four controls have no skill: OK, Cancel, Reset and the backstab readiness field. For these, plain constants are the right tool, so `okButton` is 1, `cancelButton` is 2, `resetButton` is 1083 and `readinessField` is 1167. The tests pass the buttons to `click` and the readiness id to the `int` form of `field`, neither of which needs to change.

The new overload needs an answer for a skill that has no field, such as `SkillBash`. Returning a null pointer without a word would make the caller crash with no explanation. I record a failure that names the skill through `skillName` and then return `nullptr`, which matches how the existing helper treats a missing control. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The trace in `CapsFollowTheClass` has to change as well, because it prints `c.id`. I print `skillName(c.skill)` instead, so a failing case is labelled "One Hand Blunt" rather than 1084. It distinguishes the cases exactly as well as the id does, since each id in that table belongs to one skill. `SCOPED_TRACE` accepts any streamable value, and a `std::string_view` is one.

I keep the expected names in those cases, such as "Two Hand Blunt", as literals. It is tempting to derive them from `skillName` now that the skill is at hand, but the dialog may well build its message from the same function, and then a misspelt name would appear on both sides and go unnoticed. `refusedAs` also has to stay because `nullptr` marks the accepted cases. For the same reason I leave direct checks such as `profile.weaponSkills[0]` alone: they pin where the value is stored, not only what an accessor returns.

Concrete inputs show that the behaviour is unchanged. In the cap-equality test, typing "200" now goes through `SkillOneHandSlash`, which resolves to 1081, and "199" goes through `SkillOneHandBlunt`, which resolves to 1084. These are the same two controls as today. After OK, the reopened dialog is again expected to show an empty One Hand Slash field and "199" for One Hand Blunt. In the readiness test, 0.357 is still expected to open as "36" and to become "35" after a click on 1083, now written `resetButton`.

A wrong entry in `skillFields` would now affect many tests at once, so it matters that the table itself is checked. The placeholder test compares each field with the cap of its paired skill for three classes, though two skills with equal caps could be swapped without its noticing. The refusal cases close part of that gap, because they expect a literal skill name in the message for the field that was typed into. If the One Hand Slash and Two Hand Slash ids were swapped, the Monk cases would receive the other skill's message and fail.

No new test is needed, since the set of checks is the same and each one reaches the same control as before. What I verify is that the ids in the table match the pairs in the old local table, that every typed and expected value is carried over unchanged, and that the controls of all the tests go through the table or the four constants. Only test code is involved, so the dialog and its callers notice nothing.

@@ -29,8 +29,29 @@
         .arg(skill);
 }
 
+// The control ids of the buttons and of the one field that holds no skill.
+constexpr int okButton = 1;
+constexpr int cancelButton = 2;
+constexpr int resetButton = 1083;
+constexpr int readinessField = 1167;
+
+// The control id of a skill field and the skill it is tied to.
+struct SkillField {
+    int id;
+    WeaponSkill skill;
+};
+
 // The eight skill fields.
-constexpr int skillIds[] = {1081, 1082, 1084, 1085, 1086, 1087, 1079, 1080};
+constexpr SkillField skillFields[] = {
+    {1081, SkillOneHandSlash},
+    {1082, SkillTwoHandSlash},
+    {1084, SkillOneHandBlunt},
+    {1085, SkillTwoHandBlunt},
+    {1086, SkillPiercing},
+    {1087, SkillBackstab},
+    {1079, SkillDoubleAttack},
+    {1080, SkillDualWield},
+};
 
 class WielderDialogTest : public ::testing::Test {
 protected:
@@ -47,6 +68,17 @@
         EXPECT_NE(edit, nullptr) << id;
         return edit;
     }
+    // The field tied to a skill. A skill without a field is recorded by name and gives null, like
+    // a missing control.
+    static QLineEdit* field(WielderDialog& dialog, WeaponSkill skill) {
+        for (const SkillField& f : skillFields) {
+            if (f.skill == skill) {
+                return field(dialog, f.id);
+            }
+        }
+        ADD_FAILURE() << "no field for " << skillName(skill);
+        return nullptr;
+    }
     // A missing button ends this helper but not the calling test, whose later checks then run as
     // if nothing had been clicked.
     static void click(WielderDialog& dialog, int id) {
@@ -63,10 +95,6 @@
 };
 
 TEST_F(WielderDialogTest, EachEmptyFieldShowsTheSkillsCapForTheClassAndLevel) {
-    const std::pair<int, WeaponSkill> fields[] = {
-        {1081, SkillOneHandSlash}, {1082, SkillTwoHandSlash}, {1084, SkillOneHandBlunt},
-        {1085, SkillTwoHandBlunt}, {1086, SkillPiercing},     {1087, SkillBackstab},
-        {1079, SkillDoubleAttack}, {1080, SkillDualWield}};
     for (const auto& [classBit, level] : {std::pair<ClassMask, int>{ClassBit::Rogue, 30},
                                           {ClassBit::Warrior, 60},
                                           {ClassBit::Monk, 12}}) {
@@ -76,7 +104,7 @@
         WielderDialog dialog(profile, settings);
         // Expected caps come from skillCap itself, so this checks which field is tied to which
         // skill, not the cap numbers.
-        for (const auto& [id, skill] : fields) {
+        for (const auto& [id, skill] : skillFields) {
             const int cap = skillCap(classBit, skill, profile.level);
             EXPECT_EQ(field(dialog, id)->placeholderText(), QString::number(cap))
                 << id << " class " << classBit << " level " << level;
@@ -84,15 +112,15 @@
         // With a cap of 3 or less the stored 3 would count as maxed and the field would be empty,
         // so the check applies only above that.
         if (skillCap(classBit, SkillOneHandSlash, profile.level) > 3) {
-            EXPECT_EQ(field(dialog, 1081)->text(), "3");
-        }
-        EXPECT_TRUE(field(dialog, 1082)->text().isEmpty());
+            EXPECT_EQ(field(dialog, SkillOneHandSlash)->text(), "3");
+        }
+        EXPECT_TRUE(field(dialog, SkillTwoHandSlash)->text().isEmpty());
     }
     // A Rogue's backstab cap is not zero, so the placeholder says something.
     profile.classBit = ClassBit::Rogue;
     profile.level = 60;
     WielderDialog rogue(profile, settings);
-    EXPECT_NE(field(rogue, 1087)->placeholderText(), "0");
+    EXPECT_NE(field(rogue, SkillBackstab)->placeholderText(), "0");
 }
 
 TEST_F(WielderDialogTest, MaxedWarriorOpensEmptyAndStoresAValueBelowTheCap) {
@@ -100,13 +128,13 @@
     profile.weaponSkills[6] = 9;
     WielderDialog dialog(profile, settings);
     EXPECT_EQ(dialog.windowTitle(), "Wielder Information");
-    for (int id : skillIds) {
-        EXPECT_TRUE(field(dialog, id)->text().isEmpty()) << id;
-    }
-    EXPECT_EQ(field(dialog, 1167)->text(), "100");
-
-    field(dialog, 1081)->setText("150");
-    click(dialog, 1);
+    for (const SkillField& f : skillFields) {
+        EXPECT_TRUE(field(dialog, f.id)->text().isEmpty()) << f.id;
+    }
+    EXPECT_EQ(field(dialog, readinessField)->text(), "100");
+
+    field(dialog, SkillOneHandSlash)->setText("150");
+    click(dialog, okButton);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(profile.weaponSkills[0], 150);
@@ -120,13 +148,13 @@
 
 TEST_F(WielderDialogTest, ValuesAboveTheCapAreRefusedInOrderAndTheRestStored) {
     WielderDialog dialog(profile, settings);
-    field(dialog, 1086)->setText("250");   // Piercing, cap 200
-    field(dialog, 1081)->setText("210");   // 1H Slash, cap 200
-    field(dialog, 1087)->setText("10");    // Backstab, a Warrior has none
-    field(dialog, 1082)->setText("120");   // 2H Slash
-    field(dialog, 1079)->setText("180");   // Double Attack, cap 205
-    field(dialog, 1080)->setText("70000"); // refused, not cut to 16 bits
-    click(dialog, 1);
+    field(dialog, SkillPiercing)->setText("250");     // cap 200
+    field(dialog, SkillOneHandSlash)->setText("210"); // cap 200
+    field(dialog, SkillBackstab)->setText("10");      // a Warrior has none
+    field(dialog, SkillTwoHandSlash)->setText("120");
+    field(dialog, SkillDoubleAttack)->setText("180"); // cap 205
+    field(dialog, SkillDualWield)->setText("70000");  // refused, not cut to 16 bits
+    click(dialog, okButton);
 
     // The fields were filled in a different order, starting with Piercing, so this list proves
     // that the messages do not follow the order of typing.
@@ -154,38 +182,37 @@
 TEST_F(WielderDialogTest, AValueEqualToTheCapOpensEmptyNextTime) {
     {
         WielderDialog dialog(profile, settings);
-        field(dialog, 1081)->setText("200");
-        field(dialog, 1084)->setText("199");
-        click(dialog, 1);
+        field(dialog, SkillOneHandSlash)->setText("200");
+        field(dialog, SkillOneHandBlunt)->setText("199");
+        click(dialog, okButton);
     }
     EXPECT_TRUE(prompter.messages.empty());
     // Only a value above the cap is refused, so 200 is stored as typed. It reads as maxed on
     // reopening, while 199 is shown.
     EXPECT_EQ(profile.weaponSkills[0], 200);
     WielderDialog again(profile, settings);
-    EXPECT_TRUE(field(again, 1081)->text().isEmpty());
-    EXPECT_EQ(field(again, 1084)->text(), "199");
+    EXPECT_TRUE(field(again, SkillOneHandSlash)->text().isEmpty());
+    EXPECT_EQ(field(again, SkillOneHandBlunt)->text(), "199");
 }
 
 TEST_F(WielderDialogTest, CapsFollowTheClass) {
     struct Case {
         ClassMask classBit;
-        int id;
+        WeaponSkill skill;
         const char* value;
         const char* refusedAs; // nullptr: accepted
-        WeaponSkill skill;
     };
     const Case cases[] = {
-        {ClassBit::Monk, 1084, "100", nullptr, SkillOneHandBlunt},
-        {ClassBit::Monk, 1081, "100", "One Hand Slash", SkillOneHandSlash},
-        {ClassBit::Monk, 1082, "1", "Two Hand Slash", SkillTwoHandSlash},
-        {ClassBit::Bard, 1079, "1", "Double Attack", SkillDoubleAttack},
-        {ClassBit::Bard, 1085, "5", "Two Hand Blunt", SkillTwoHandBlunt},
-        {ClassBit::Paladin, 1087, "5", "Backstab", SkillBackstab},
-        {ClassBit::Rogue, 1087, "150", nullptr, SkillBackstab},
+        {ClassBit::Monk, SkillOneHandBlunt, "100", nullptr},
+        {ClassBit::Monk, SkillOneHandSlash, "100", "One Hand Slash"},
+        {ClassBit::Monk, SkillTwoHandSlash, "1", "Two Hand Slash"},
+        {ClassBit::Bard, SkillDoubleAttack, "1", "Double Attack"},
+        {ClassBit::Bard, SkillTwoHandBlunt, "5", "Two Hand Blunt"},
+        {ClassBit::Paladin, SkillBackstab, "5", "Backstab"},
+        {ClassBit::Rogue, SkillBackstab, "150", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(skillName(c.skill));
         // The prompter outlives each pass, so the previous case's refusal has to be dropped; the
         // profile is a new one per case.
         prompter.messages.clear();
@@ -193,8 +220,8 @@
         p.classBit = c.classBit;
         p.level = 50;
         WielderDialog dialog(p, settings);
-        field(dialog, c.id)->setText(c.value);
-        click(dialog, 1);
+        field(dialog, c.skill)->setText(c.value);
+        click(dialog, okButton);
         if (c.refusedAs == nullptr) {
             EXPECT_TRUE(prompter.messages.empty());
             EXPECT_EQ(p.unmaxedSkill(c.skill), std::stoi(c.value));
@@ -211,39 +238,39 @@
     WielderDialog dialog(profile, settings);
     // A level 50 Bard is refused even a 1 in this field, so the stored 40 lies above the cap and
     // counts as maxed.
-    EXPECT_TRUE(field(dialog, 1079)->text().isEmpty());
+    EXPECT_TRUE(field(dialog, SkillDoubleAttack)->text().isEmpty());
 }
 
 TEST_F(WielderDialogTest, ReadinessThroughResetAndOk) {
     WielderDialog dialog(profile, settings);
-    field(dialog, 1167)->setText("50");
-    field(dialog, 1082)->setText("33");
-    click(dialog, 1083);
+    field(dialog, readinessField)->setText("50");
+    field(dialog, SkillTwoHandSlash)->setText("33");
+    click(dialog, resetButton);
     // Reset goes back to the stored settings, still 1.0 because the typed 50 was never confirmed
     // with OK.
-    EXPECT_EQ(field(dialog, 1167)->text(), "100");
-    EXPECT_TRUE(field(dialog, 1082)->text().isEmpty());
-
-    field(dialog, 1167)->setText("50");
-    click(dialog, 1);
+    EXPECT_EQ(field(dialog, readinessField)->text(), "100");
+    EXPECT_TRUE(field(dialog, SkillTwoHandSlash)->text().isEmpty());
+
+    field(dialog, readinessField)->setText("50");
+    click(dialog, okButton);
     EXPECT_DOUBLE_EQ(settings.backstabReadiness, 0.5);
 
     // Open rounds as printf does, Reset truncates.
     settings.backstabReadiness = 0.357;
     WielderDialog other(profile, settings);
     // 0.357 is 35.7 percent: 36 when rounded on opening, 35 when truncated by Reset.
-    EXPECT_EQ(field(other, 1167)->text(), "36");
-    click(other, 1083);
-    EXPECT_EQ(field(other, 1167)->text(), "35");
+    EXPECT_EQ(field(other, readinessField)->text(), "36");
+    click(other, resetButton);
+    EXPECT_EQ(field(other, readinessField)->text(), "35");
 }
 
 TEST_F(WielderDialogTest, CancelChangesNothing) {
     profile.weaponSkills[0] = 120;
     WielderDialog dialog(profile, settings);
-    EXPECT_EQ(field(dialog, 1081)->text(), "120");
-    field(dialog, 1081)->setText("300");
-    field(dialog, 1167)->setText("10");
-    click(dialog, 2);
+    EXPECT_EQ(field(dialog, SkillOneHandSlash)->text(), "120");
+    field(dialog, SkillOneHandSlash)->setText("300");
+    field(dialog, readinessField)->setText("10");
+    click(dialog, cancelButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(profile.weaponSkills[0], 120);
     EXPECT_DOUBLE_EQ(settings.backstabReadiness, 1.0);
